Preparing areas ahead keeps its records in one list that gets searched from the front to pick the next area, to find one by key and to total the memory in use. On a picture with many areas, that work grows with the number already built, and it happens while the lock is held. A key listed twice in one start is worse: its second entry stays marked as being built, so the preparer reports busy and a waiting take can hang. These operations should stay cheap with many areas, and a repeated key should count once, with its first region.

The state shared between the preparer and its job keeps its areas in a `std::vector<TItem>`, and nearly every operation on it is a linear search. `run` looks for the first item whose stage is `Queued`, and after building it searches again by key. `take` searches by key, and then again on each wakeup while it waits. `isBusy` runs `any_of` over the stages, and `builtBytes` adds up `memoryBytes` for each prepared item. All of this happens with the mutex held, so the job and the callers delay each other for as long as each search lasts.

The search in `run` is the one that grows most visibly. Built items stay in the vector until someone takes them, and they sit in front of the queued ones because the job works in list order. If nothing is taken meanwhile, the pick for the k-th area examines k items. With 1000 areas that is 500,500 stage checks over the 1000 picks, and the search by key after each build adds the same number again. Each check is cheap compared with building an area, but the total is quadratic for no benefit.

The callers feel it in a different way. `isBusy` is part of what the program asks when it wants to know whether areas are being prepared ahead, and its answer is most expensive when it is false, because `any_of` then has to pass over each built item. `builtBytes` always walks the whole vector. `take` also erases from the middle or the front, which moves the items behind the erased one.

The same search by key hides a correctness problem. Nothing in `start` prevents one key from appearing twice, and the search after a build returns the first item with that key, which need not be the one that was just built. The keys come from area ids, so a repeat is probably rare, but its consequences are bad enough that I want the data structure to rule it out.

Take the areas (1, A) and (1, B) under the present code. The first pass marks the first item `Building`, builds A and stores it as `Built`. The second pass marks the second item `Building` and builds B, but the search for key 1 finds the first item, whose stage is already `Built`, so B is dropped and the second item keeps the stage `Building`. The next pick finds nothing queued and the job returns. From then on `isBusy` returns true with no job left to change it. A `take` for key 1 still hands over A, but the next one finds the second item and waits on a condition that only `cancel` or `stop` can satisfy.

I keep the items in an `unordered_map` from key to `TItem`, which makes the lookup direct and makes two items with one key impossible. A map has no order, and the order given to `start` matters, so a separate vector `order` records the keys as they were added, and `nextInOrder` marks how far the job has got. `pick` advances through `order`, skips a key whose item is gone from the map, and marks the first one it finds as `Building`. Each entry of `order` is passed once, so 1000 areas cost 1000 steps over the whole run, however many built ones are still waiting to be taken.

`pick` does not need to check that the item it finds is still `Queued`. Each key enters `order` once, only the job advances `nextInOrder`, and nothing is added after `start` has handed the state to the pool. An item that lies ahead of that position is therefore either untouched or erased. For the same reason, an item that `finish` finds under the key just built must be the one being built, so the former check on `Building` is no longer needed there.

For the two questions that walk the items, I keep running totals. `unbuilt` counts the items that are queued or being built, and `keptBytes` sums what the built ones keep. `isBusy` becomes a comparison with zero, and `builtBytes` returns a number. The risk with totals is that one of the places that changes an item forgets to update them, so I put the single-item changes into small members of `TState`: `add`, `pick`, `finish` and `release`. Only `cancel` and `stop` change the items in bulk, and each of them sets the totals itself.

Each item also stores its own byte count, measured once in `finish` before the lock is taken. `release` subtracts exactly the number that was added, and `memoryBytes` is not called again under the lock. An area whose building threw has a null `prepared` and a byte count of 0, so it counts as finished and adds nothing, which matches what `builtBytes` and `isBusy` report for it now.

A less invasive option would be to keep the vector, remember the position of the first queued item and correct it whenever something is erased. That fixes the pick but leaves the search by key, the shifting on erase and the repeated key as they are. A linked list in building order with a map of iterators would also work, but it needs two structures to be kept consistent on each erase. With `order`, a stale key is harmless, because `pick` simply passes over it.

For a repeated key I let the first region win. `try_emplace` gives exactly that, and it agrees with the present lookup, which also reaches the first item first. With (1, A) and (1, B), `unbuilt` becomes 1, A is built once, and `isBusy` turns false when it is finished. `take` for key 1 with region A returns the area, and a later `take` with region B returns null at once instead of waiting, so the caller builds B itself. In the present code B could still be handed over if A was taken before B finished, and giving up that lucky case is a fair price for a predictable answer.

The behaviour of `take` otherwise has to stay as it is. A queued item is still erased so that the caller builds it, and `release` then lowers `unbuilt`. The wait has to look the key up again on each wakeup, because another caller, `cancel` or `stop` may have erased the item while the lock was released, and an iterator to an erased item must not be used. `takeBuilt` still leaves an item alone unless its stage is `Built`.

Dropping work while an area is being built needs the same care with the counts. `cancel` clears the map and zeroes both totals. `stop` erases what is not built and sets only `unbuilt` to zero, since the built items remain and `keptBytes` still describes them. When the job finishes its current area afterwards, `finish` finds no item and leaves the totals alone, so `unbuilt` cannot wrap below zero. The dropped result is a parameter of `finish`, so it is freed after the lock guard has been released.

A test should start with the same key twice and two different regions, wait until `isBusy` is false, and check that the first region is handed over and that the second gives null without blocking. Another should compare `builtBytes` with the sum of `memoryBytes` over the areas it then takes, and expect 0 once the last one is gone. It is also worth taking some queued areas while the job runs and checking that `isBusy` still settles to false, because that exercises the skipped entries of `order` together with the count.

@@ -3,9 +3,10 @@
  * pool takes queued items in list order and builds each one outside the lock, working on copies of
  * its region and picture. The preparer and that job share one TState through a shared_ptr, so the
  * state stays alive while the job finishes even after the preparer has dropped it. Each item goes
- * from Queued to Building to Built under the mutex. Erasing an item from the list is how it is
- * handed over or dropped. The condition variable wakes callers that are waiting on an item being
- * built.
+ * from Queued to Building to Built under the mutex. The items are kept by key, beside the order
+ * they are built in and running totals, so that picking, finding and counting them needs no walk
+ * over all of them. Erasing an item is how it is handed over or dropped. The condition variable
+ * wakes callers that are waiting on an item being built.
  */
 #include "AreaPreparer.h"
 
@@ -14,9 +15,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -24,12 +25,15 @@
 
 struct TItem
 {
-    TAreaPreparer::Key key = 0;
     QRegion region;
     TStage stage = TStage::Queued;
     // Stays null when building threw.
     std::shared_ptr<const TPreparedArea> prepared;
+    // What prepared keeps, measured once when it is built.
+    std::size_t bytes = 0;
 };
+
+using TItems = std::unordered_map<TAreaPreparer::Key, TItem>;
 
 } // namespace
 
@@ -38,10 +42,77 @@
     mutable std::mutex mutex;
     std::condition_variable built;
     QImage original;
-    std::vector<TItem> items;
+    // What is queued, being built, or built and not yet taken.
+    TItems items;
+    // Each key once, in the order to build. A key whose item was erased stays here and is passed
+    // over.
+    std::vector<Key> order;
+    // Where in order the next pick begins.
+    std::size_t nextInOrder = 0;
+    // How many items are queued or being built.
+    std::size_t unbuilt = 0;
+    // The bytes of all built items together.
+    std::size_t keptBytes = 0;
     // run returns at its next pick once this is set, so at most the area it is building is still
     // finished.
     bool cancelled = false;
+
+    // Queues an area, before the job starts. A key given twice counts once, with its first region.
+    void add(Key key, QRegion region)
+    {
+        const auto [item, added] = items.try_emplace(key);
+        if (!added)
+            return;
+        item->second.region = std::move(region);
+        order.push_back(key);
+        ++unbuilt;
+    }
+
+    // The next area to build, now marked Building; the end when none is left or the work is
+    // dropped. The caller holds the lock.
+    TItems::iterator pick()
+    {
+        while (!cancelled && nextInOrder < order.size()) {
+            const auto item = items.find(order[nextInOrder++]);
+            if (item != items.end()) {
+                item->second.stage = TStage::Building;
+                return item;
+            }
+        }
+        return items.end();
+    }
+
+    // Stores what was built for the key, null when building threw. Takes the lock itself.
+    void finish(Key key, std::shared_ptr<const TPreparedArea> prepared)
+    {
+        const std::size_t bytes = prepared ? prepared->memoryBytes() : 0;
+        const std::lock_guard lock(mutex);
+        // The items may have changed while unlocked, so the item is found again by key. If
+        // take, cancel or stop erased it meanwhile, the result is dropped.
+        const auto item = items.find(key);
+        if (item != items.end()) {
+            item->second.stage = TStage::Built;
+            item->second.prepared = std::move(prepared);
+            item->second.bytes = bytes;
+            --unbuilt;
+            keptBytes += bytes;
+        }
+        // Wakes every waiting take, since each one rechecks its own item.
+        built.notify_all();
+    }
+
+    // Erases the item, keeps the totals right and gives what was built for it, if anything. The
+    // caller holds the lock.
+    std::shared_ptr<const TPreparedArea> release(TItems::iterator item)
+    {
+        if (item->second.stage == TStage::Built)
+            keptBytes -= item->second.bytes;
+        else
+            --unbuilt;
+        std::shared_ptr<const TPreparedArea> prepared = std::move(item->second.prepared);
+        items.erase(item);
+        return prepared;
+    }
 
     // Builds the queued areas one by one until none is left or the work is dropped.
     void run()
@@ -52,12 +123,11 @@
             QImage picture;
             {
                 const std::lock_guard lock(mutex);
-                const auto next = std::find_if(items.begin(), items.end(), [](const TItem &i) { return i.stage == TStage::Queued; });
-                if (cancelled || next == items.end())
+                const auto next = pick();
+                if (next == items.end())
                     return;
-                next->stage = TStage::Building;
-                key = next->key;
-                region = next->region;
+                key = next->first;
+                region = next->second.region;
                 picture = original;
             }
             std::shared_ptr<const TPreparedArea> prepared;
@@ -66,16 +136,7 @@
             } catch (...) {
                 // Whoever takes the area builds it and meets the failure there.
             }
-            const std::lock_guard lock(mutex);
-            // The list may have changed while unlocked, so the item is found again by key. If
-            // take, cancel or stop erased it meanwhile, the result is dropped.
-            const auto item = std::find_if(items.begin(), items.end(), [&](const TItem &i) { return i.key == key; });
-            if (item != items.end() && item->stage == TStage::Building) {
-                item->stage = TStage::Built;
-                item->prepared = std::move(prepared);
-            }
-            // Wakes every waiting take, since each one rechecks its own item.
-            built.notify_all();
+            finish(key, std::move(prepared));
         }
     }
 };
@@ -97,8 +158,9 @@
     auto state = std::make_shared<TState>();
     state->original = original;
     state->items.reserve(areas.size());
+    state->order.reserve(areas.size());
     for (auto &[key, region] : areas)
-        state->items.push_back({key, std::move(region), TStage::Queued, nullptr});
+        state->add(key, std::move(region));
     m_state = state;
     // The pool's own thread, so that the pool waits for it when the program ends; the
     // bands inside each area take whatever other threads are free.
@@ -124,22 +186,22 @@
     // Another picture than the one started on gives nothing.
     if (state->original.cacheKey() != original.cacheKey())
         return nullptr;
-    const auto find = [&] {
-        return std::find_if(state->items.begin(), state->items.end(), [&](const TItem &i) { return i.key == key; });
-    };
-    auto item = find();
-    if (item == state->items.end() || (!wait && item->stage != TStage::Built))
+    auto item = state->items.find(key);
+    if (item == state->items.end() || (!wait && item->second.stage != TStage::Built))
         return nullptr;
-    if (item->stage == TStage::Building) {
-        // Half done already: quicker to wait than to begin again beside it.
-        state->built.wait(lock, [&] { item = find(); return item == state->items.end() || item->stage != TStage::Building; });
+    if (item->second.stage == TStage::Building) {
+        // Half done already: quicker to wait than to begin again beside it. The item may be erased
+        // during the wait, so each wakeup finds it anew.
+        state->built.wait(lock, [&] {
+            item = state->items.find(key);
+            return item == state->items.end() || item->second.stage != TStage::Building;
+        });
         if (item == state->items.end())
             return nullptr;
     }
     // A Queued item is also erased here: the caller builds it, the job no longer picks it up, and
     // prepared is null.
-    std::shared_ptr<const TPreparedArea> prepared = std::move(item->prepared);
-    state->items.erase(item);
+    std::shared_ptr<const TPreparedArea> prepared = state->release(item);
     // The region or picture may no longer match what the area was built for.
     if (prepared && !prepared->isFor(region, original))
         prepared.reset();
@@ -155,6 +217,8 @@
     const std::lock_guard lock(state->mutex);
     state->cancelled = true;
     state->items.clear();
+    state->unbuilt = 0;
+    state->keptBytes = 0;
     state->built.notify_all();
 }
 
@@ -167,7 +231,9 @@
     state->cancelled = true;
     // Erasing the item being built makes run drop its result when it finishes, and the notify
     // frees anyone waiting on it.
-    std::erase_if(state->items, [](const TItem &i) { return i.stage != TStage::Built; });
+    std::erase_if(state->items, [](const TItems::value_type &i) { return i.second.stage != TStage::Built; });
+    // Only built items are left, so keptBytes stays as it is.
+    state->unbuilt = 0;
     state->built.notify_all();
 }
 
@@ -177,7 +243,7 @@
     if (!state)
         return false;
     const std::lock_guard lock(state->mutex);
-    return std::any_of(state->items.begin(), state->items.end(), [](const TItem &i) { return i.stage != TStage::Built; });
+    return state->unbuilt != 0;
 }
 
 std::size_t TAreaPreparer::builtBytes() const
@@ -186,10 +252,5 @@
     if (!state)
         return 0;
     const std::lock_guard lock(state->mutex);
-    std::size_t bytes = 0;
-    for (const TItem &item : state->items) {
-        if (item.prepared)
-            bytes += item.prepared->memoryBytes();
-    }
-    return bytes;
-}
+    return state->keptBytes;
+}
